The code that builds the rig test model and its sounds does not match the interfaces it calls. `GenMeshBuilder::AddCylinder` takes a radius for each end of a cylinder, but the body, arm and leg calls give only one. The tone and the melody pass volume and wave shape as loose arguments where a `GenVoice` is expected, and the noise calls a `GenNoiseBurst` that is not declared. The generator therefore cannot compile, and the engine's tests get no data. Please make it build again, with straight cylinders of the given sizes and the same sound settings.

The problem is a mismatch between these calls and the functions they name. `AddCylinder` is declared with a placement, a bottom radius, a top radius, a height, a segment count and a material. The calls for the body, the arms and the legs pass a placement, one radius, a height, a segment count and a material. That is five arguments for six parameters, and none of the parameters has a default, so the compiler rejects each call.

The sound calls fail in the same way. `GenTone` takes a rate, a frequency, a length in seconds and a `GenVoice`, and `GenMelody` takes a rate, the notes, the seconds per beat and a `GenVoice`. Both calls here pass a volume and a `GenWaveShape` as two separate trailing arguments, which makes five where four are expected. `GenNoiseBurst` is not declared in the sound header at all; the function that makes noise there is `GenNoise`.

These errors matter beyond this one model. `BuildGameData` is the entry point for the whole data set and `BuildTestData` supplies one of its parts, so a part that does not compile probably stops the generator from producing any data. The engine's tests rely on the rig model and its sounds, which means they are blocked as well.

For the cylinders, the missing value is the top radius, and it has to equal the bottom one. The body is described as two stacked cylinders that meet in a ring, and each call names a single radius, so nothing suggests a taper. The order of the floats needs care, because a wrong order still compiles. For the lower body section the right values are 0.2, 0.2 and 0.5. Writing 0.2, 0.5, 0.5 instead would compile without complaint and give a funnel that widens upwards, and it would no longer meet the upper section, which starts with radius 0.2.

The arms and legs build their meshes in the same four steps: a builder named after the frame with `_Mesh` appended, one material, one cylinder of eight segments placed at minus its own height, and a push into the frame. Since both cylinder calls need the same correction, I put those steps into a small `LimbMesh` function that takes the frame name, radius, length and material. The repeated radius then stands in one place for all four limbs, and the downward offset is derived from the length, so the two cannot drift apart. The body stays as two direct calls, because its sections share one builder with the skinning weights and the head sphere.

The limb values carry over exactly. An arm has radius 0.07 and length 0.5, so `LimbMesh` places its cylinder at y = -0.5 and its top ends at the frame's origin. A leg has radius 0.09 and length 0.95, so it is placed at y = -0.95 and also ends at the origin. The mesh names are still `Arm_L_Mesh`, `Leg_R_Mesh` and so on, and each limb still has one material with index 0, so anything that looks meshes up by name finds the same ones.

For the tone and the melody I define two `GenVoice` values, a sine at volume 0.5 and a triangle at volume 0.4. `GenVoice` is a plain aggregate whose first two members are the shape and the volume, and its remaining members have defaults. The default decay is 0, which holds a note steady. That is the right choice here, because the present calls ask for no decay. The seed only affects the noise shape, so it plays no part in either voice.

The noise needs no extra settings. `GenNoise` takes the rate, the seconds, the volume and a seed, so 44100, 0.3, 0.6 and 12 fit it in their present order. Its shape parameter defaults to noise that is not steady, and the sound header describes that as an exponential fall to a thousandth by the end, which is a burst. Passing a `GenNoiseShape` explicitly would only restate those defaults, so I add a short comment to say that the burst is intended.

The melody shows that the timing carries over. Its list holds sixteen notes of one beat each, and the last is lengthened to two, which gives seventeen beats. At 0.25 seconds per beat the tune lasts 4.25 seconds. The present line cannot produce it, because the call does not compile. The new line passes the same rate, notes and beat length, with the triangle voice supplying the 0.4 volume.

The first check is simply that the generator compiles and the data set finishes without recorded failures. Beyond that, a useful test would load the rig and confirm that each limb's cylinder has the same radius at both ends and spans from minus its length to 0, since a misplaced float would get past the compiler. For the sounds, checking that the tone is half a second at 22050 samples per second and that the noise fades towards its end would pin down the settings that matter.

@@ -31,6 +31,16 @@
     material.specular = {0.3f, 0.3f, 0.3f, 1};
     material.power = 20;
     return material;
+}
+
+// The mesh of an arm or a leg: a rigid cylinder hanging down from its frame's origin.
+GenMesh LimbMesh(const std::string& frame, float radius, float length,
+                 const GenMaterial& material) {
+    GenMeshBuilder limb(frame + "_Mesh");
+    const uint32_t surface = limb.AddMaterial(material);
+    // The same radius at the bottom and at the top: limbs do not taper.
+    limb.AddCylinder(GenTranslation(0, -length, 0), radius, radius, length, 8, surface);
+    return limb.Finish();
 }
 
 GenFrame RigFrames() {
@@ -50,8 +60,8 @@
             weights.push_back({"Spine", 1 - hip});
         return weights;
     });
-    body.AddCylinder(GenTranslation(0, 0.95f, 0), 0.2f, 0.5f, 12, cloth);
-    body.AddCylinder(GenTranslation(0, 1.45f, 0), 0.2f, 0.5f, 12, cloth);
+    body.AddCylinder(GenTranslation(0, 0.95f, 0), 0.2f, 0.2f, 0.5f, 12, cloth);
+    body.AddCylinder(GenTranslation(0, 1.45f, 0), 0.2f, 0.2f, 0.5f, 12, cloth);
     body.SetBone("Head");
     body.AddSphere(GenTranslation(0, 2.15f, 0), 0.18f, 8, 12, skin);
     rig.meshes.push_back(body.Finish());
@@ -61,19 +71,13 @@
     spine.children.push_back(MakeGenFrame("Head", GenTranslation(0, 0.55f, 0)));
     for (const auto& [name, x] : {std::pair{"Arm_L", -0.3f}, std::pair{"Arm_R", 0.3f}}) {
         GenFrame arm = MakeGenFrame(name, GenTranslation(x, 0.4f, 0));
-        GenMeshBuilder limb(std::string(name) + "_Mesh");
-        limb.AddCylinder(GenTranslation(0, -0.5f, 0), 0.07f, 0.5f, 8,
-                         limb.AddMaterial(Textured("limb.dds")));
-        arm.meshes.push_back(limb.Finish());
+        arm.meshes.push_back(LimbMesh(name, 0.07f, 0.5f, Textured("limb.dds")));
         spine.children.push_back(arm);
     }
     hip.children.push_back(spine);
     for (const auto& [name, x] : {std::pair{"Leg_L", -0.12f}, std::pair{"Leg_R", 0.12f}}) {
         GenFrame leg = MakeGenFrame(name, GenTranslation(x, -0.05f, 0));
-        GenMeshBuilder limb(std::string(name) + "_Mesh");
-        limb.AddCylinder(GenTranslation(0, -0.95f, 0), 0.09f, 0.95f, 8,
-                         limb.AddMaterial(Plain(0.2f, 0.25f, 0.6f)));
-        leg.meshes.push_back(limb.Finish());
+        leg.meshes.push_back(LimbMesh(name, 0.09f, 0.95f, Plain(0.2f, 0.25f, 0.6f)));
         hip.children.push_back(leg);
     }
     rig.children.push_back(hip);
@@ -274,14 +278,18 @@
 }
 
 void AddSounds(GenDataSet& set) {
-    set.Sound("wav\\test_tone.wav", GenTone(22050, 440, 0.5f, 0.5f, GenWaveShape::Sine));
-    set.Sound("wav\\test_noise.wav", GenNoiseBurst(44100, 0.3f, 0.6f, 12));
+    // Both voices hold their notes steady: no decay is given.
+    const GenVoice sine{GenWaveShape::Sine, 0.5f};
+    const GenVoice triangle{GenWaveShape::Triangle, 0.4f};
+    set.Sound("wav\\test_tone.wav", GenTone(22050, 440, 0.5f, sine));
+    // A burst: noise dies away unless its shape says it is steady.
+    set.Sound("wav\\test_noise.wav", GenNoise(44100, 0.3f, 0.6f, 12));
     // A short tune, as music would be: C major up and down.
     std::vector<GenNote> notes;
     for (int key : {60, 62, 64, 65, 67, 69, 71, 72, 72, 71, 69, 67, 65, 64, 62, 60})
         notes.push_back({GenKeyFrequency(key), 1});
     notes.back().beats = 2;
-    set.Sound("wav\\test_music.wav", GenMelody(22050, notes, 0.25f, 0.4f, GenWaveShape::Triangle));
+    set.Sound("wav\\test_music.wav", GenMelody(22050, notes, 0.25f, triangle));
 }
 
 } // namespace
